When the app comes back from the background, the first frame of a real-time loop takes the whole absence as its length, so the game lurches forward as far as the frame cap allows. That frame should advance by the nominal frame length, so players resume where they left off.

Outside deterministic mode, RunFrame takes its delta as the difference between platform_.Seconds() and lastSeconds_, which holds the clock reading of the previous frame. Nothing in that calculation knows about a pause. While the app is in the background, PollEvents probably blocks or is not called at all, so lastSeconds_ still holds the time from before the pause when the Resumed event arrives. HandleEvents only passes that event on through BroadcastPause(false), and the full absence then becomes the delta. Time::BeginFrame caps it at maximumDeltaTime, one third of a second by default, but that is still about twenty ordinary frames in one, right when the player looks at the screen again.

The existing code already has a state for "no previous frame": a negative lastSeconds_ makes the delta fall back to settings_.frameDelta. Setting lastSeconds_ to -1.0 on Resumed reuses that state and needs no new member. It works within the same frame because HandleEvents runs before the clock is read. Lowering maximumDeltaTime would be the wrong tool, because it would also slow down frames that are genuinely long. Reading the clock inside the event handler would make the delta almost zero instead of a normal frame.

Suppose the last frame read 100.0 and the app resumes at 160.0. At present the delta is 60 seconds, which the default cap turns into 0.333. With the reset, the delta is frameDelta, 1/60 by default, and lastSeconds_ becomes 160.0, so a following frame at 160.016 gets 0.016 as usual. An event batch holding both Paused and Resumed gives the same result. If a platform keeps running frames during the pause, only the resuming frame is affected: it takes the nominal length instead of its measured one.

Deterministic loops do not read lastSeconds_, so their deltas stay as they are. Unscaled time also stops counting the capped part of the absence, which suits real-time waits. A test should use a platform with a settable clock, run one frame, jump the clock by a minute, push Resumed, and expect unscaledDeltaTime to equal frameDelta. A second frame a few milliseconds later should then measure the real difference.

@@ -131,6 +131,8 @@
                 world_.BroadcastPause(true);
                 break;
             case PlatformEvent::Type::Resumed:
+                // The time away was no frame: the clock starts over, as before the first frame.
+                lastSeconds_ = -1.0;
                 world_.BroadcastPause(false);
                 break;
             case PlatformEvent::Type::Resized:
@@ -147,6 +149,8 @@
     float delta = settings_.frameDelta;
     if (!settings_.deterministic) {
         double now = platform_.Seconds();
+        // The first frame, and the first after a pause, has no last one to count from: it takes the
+        // nominal length.
         delta = lastSeconds_ < 0.0 ? settings_.frameDelta : static_cast<float>(now - lastSeconds_);
         lastSeconds_ = now;
     }
